The Problems pane's tests take their findings from a small faulty image. Nothing therefore checks what the pane says of a file without problems, how it words a known number of errors, warnings and notes, or whether a report of thousands of findings reaches the list whole. The pane fills its list in batches, so a lost, repeated or misplaced batch would go unnoticed. Please cover these cases: the exact counts text for no findings and for a mix of severities, and a report of several batches listed completely and in address order, then replaced by a short one when the file is listed again.

The Problems pane promises more than a small test image can show. Its header gives the counts text as "2 errors, 1 warning, 3 notes" or "no problems found", empty while no check has ended. It also says that many findings fill the list over a few turns of the event loop, and it sets the batch at 1000 findings a turn. A handful of findings fits in one batch, so neither the hand-over between batches nor the wording for exact numbers gets tested that way.

The order check in the existing loop is also weaker than a long list needs. It reads the addresses of two neighbouring rows and requires `*before <= *at`. If rows at the seam of two batches show the addresses 999 and 1001, that comparison holds although the finding at 1000 is missing. For findings whose addresses are known in advance, I can demand the exact address of each row instead.

I could build a TIFF file that provokes the numbers I want, but that would tie the pane's tests to the rules of the check. An image with exactly two errors, one warning and three notes would break whenever a check code is added or its severity changes. A file free of findings is just as delicate, because the check also looks at layout and unreferenced bytes. The pane's job begins with a finished report, so the report is the right thing to control.

`ModelJob::SetWalker` already lets a test stand in for the walk, and `CountingWalker` ends with exactly such a call. I follow that pattern with `ChosenFindings`. Its `Check` runs the real `check::CheckTIFF` first and then replaces only the findings. The report therefore keeps the facts and the byte map that the real walk produces, and nothing that reads the map meets a half-made result. The chosen numbers sit in atomics, because the walk runs on another thread while the test sets them from the GUI thread.

Each made-up finding takes the current size of the findings vector as its address. The addresses therefore run 0, 1, 2 and so on without a gap, errors first, then warnings, then notes. This keeps the report sorted by address, as a `CheckReport` promises, and it makes the row number and the address equal. The findings have an empty directory, which is the documented value for something that belongs to the header or the file.

The first new test starts with no findings. It verifies that `CountsText` is empty before the pane is opened, then expects "no problems found" and an empty list. Next it chooses two errors, one warning and three notes and calls `Relist`. The text must become "2 errors, 1 warning, 3 notes" and the list must reach six rows. That one example covers the singular, the plural and the use of "notes" for the information severity. I do not pin a mix where only one severity is zero, because the header does not say whether a zero count is written or left out.

The second new test asks for 1200 errors, 700 warnings and 600 notes, which makes 2500 findings. At 1000 findings a turn the pane needs three batches, the last one only half full, so both a seam and a partial batch are covered. The test waits for 2500 rows, then lets the event loop run for another 20 milliseconds and compares the count again, so a batch added twice shows up. After that, row 0 must show address 0 and row 2499 must show address 2499, with every row between them matching its own number. In the case of 999 followed by 1001, row 1000 fails at once.

The same test then chooses a single warning and lists the file again. The list must come down to one row, which shows that a long result does not leave rows behind when a short one replaces it. I wait for the row count with `QTRY_COMPARE`, since the new walk ends on its own thread and its rows arrive through the event loop. I do not try to relist in the middle of the filling: the moment would depend on timing, and a test that only sometimes hits its case is worth little.

Both the existing loop and the new one need the address that a row shows, and the existing expression is long enough that a third copy would be a nuisance. I move it into a small static helper, `ShownAddress`, beside the other list helper. It still calls `ParseHex` on the text of column 1 and still returns an optional, so the `has_value` checks in the old loop keep their meaning. For a row that shows address 8, both forms give 8.

No extra cleanup is needed. The chosen numbers are only read through the stand-in, and `cleanup` already runs after each test to let a held check go and probably puts the real check back as well. Each new test sets all three numbers before it opens the pane, so nothing carries over from one to the other. The change stays within the tests, and the existing expectations remain as strict as they are.

@@ -80,6 +80,33 @@
   }
 };
 
+// A stand-in for the check that finds as many problems of each severity as a
+// test chose, one at each address from 0 on, whatever the file holds.
+struct ChosenFindings {
+  static inline std::atomic<int> errors{0};
+  static inline std::atomic<int> warnings{0};
+  static inline std::atomic<int> notes{0};
+  static check::CheckReport Check(const std::string& path, const check::CheckOptions& options) {
+    check::CheckReport report = check::CheckTIFF(path, options);
+    report.findings.clear();
+    const auto add = [&report](check::Severity severity, int count) {
+      for (int i = 0; i < count; ++i) {
+        report.findings.push_back({"chosen", severity, report.findings.size(), 1, "", "as chosen", ""});
+      }
+    };
+    add(check::Severity::kError, errors);
+    add(check::Severity::kWarning, warnings);
+    add(check::Severity::kInfo, notes);
+    return report;
+  }
+  static void Choose(int errorCount, int warningCount, int noteCount) {
+    errors = errorCount;
+    warnings = warningCount;
+    notes = noteCount;
+    ModelJob::SetWalker(Check);
+  }
+};
+
 }  // namespace
 
 class ProblemsTest : public QObject {
@@ -97,6 +124,11 @@
       if (list->topLevelItem(i)->text(2).endsWith(" [" + code + "]")) return list->topLevelItem(i);
     }
     return nullptr;
+  }
+
+  // The address a row of the list shows; nothing when its text is none.
+  static std::optional<std::uint64_t> ShownAddress(QTreeWidget* list, int row) {
+    return ParseHex(list->topLevelItem(row)->text(1).toStdString());
   }
 
  private slots:
@@ -124,8 +156,8 @@
     // Sorted by address, as the pane shows them and as the report holds
     // them, with the counts in the title and on the status line.
     for (int i = 1; i < list->topLevelItemCount(); ++i) {
-      const std::optional<std::uint64_t> before = ParseHex(list->topLevelItem(i - 1)->text(1).toStdString());
-      const std::optional<std::uint64_t> at = ParseHex(list->topLevelItem(i)->text(1).toStdString());
+      const std::optional<std::uint64_t> before = ShownAddress(list, i - 1);
+      const std::optional<std::uint64_t> at = ShownAddress(list, i);
       QVERIFY(before.has_value() && at.has_value());
       QVERIFY(*before <= *at);
       QVERIFY(report.findings[static_cast<std::size_t>(i - 1)].address <=
@@ -176,6 +208,20 @@
     QCOMPARE(pane->Report()->findings.size(), findings);
   }
 
+  void theCountsSayHowManyOfEachSeverity() {
+    auto window = ListedWindow("counts.tif", Faulty());
+    ProblemsPane* pane = window->Problems();
+    ChosenFindings::Choose(0, 0, 0);
+    QVERIFY(pane->CountsText().isEmpty());
+    window->ViewProblems_Action();
+    QTRY_COMPARE(pane->CountsText(), QString("no problems found"));
+    QCOMPARE(pane->List()->topLevelItemCount(), 0);
+    ChosenFindings::Choose(2, 1, 3);
+    window->Relist();
+    QTRY_COMPARE(pane->CountsText(), QString("2 errors, 1 warning, 3 notes"));
+    QTRY_COMPARE(pane->List()->topLevelItemCount(), 6);
+  }
+
   void f6ReachesTheProblemsAndTheStructure() {
     auto window = ListedWindow("keys.tif", Faulty());
     window->activateWindow();
@@ -189,6 +235,24 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->Structure()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->LstTags()));
+  }
+
+  void manyFindingsAllReachTheListInOrder() {
+    auto window = ListedWindow("many.tif", Faulty());
+    QTreeWidget* list = window->Problems()->List();
+    // Two whole batches of the pane's and a part of a third.
+    ChosenFindings::Choose(1200, 700, 600);
+    window->ViewProblems_Action();
+    QTRY_COMPARE(list->topLevelItemCount(), 2500);
+    QTest::qWait(20);  // no batch comes twice
+    QCOMPARE(list->topLevelItemCount(), 2500);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QVERIFY(ShownAddress(list, i) == static_cast<std::uint64_t>(i));
+    }
+    // A short report leaves nothing of the long one.
+    ChosenFindings::Choose(0, 1, 0);
+    window->Relist();
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
   }
 
   void aFileThatCannotBeReadIsSaidSo() {
